The grid manager tests check exceptions in three different ways. Two tests each spell out a full try/catch block, with its own failure for the case that nothing is thrown. The test that a released grid can be managed again states no expectation at all: it relies on a bare construction not throwing. The blocks bury the one line that matters, the expected message, and the bare construction looks like an unused variable. Please have these three checks state the expected outcome directly and in the same way. They must stay as strict as today about exception type and message text.

Three tests here care about whether a call throws, and each handles it by hand. The refusal test builds a TGridManagerBase on a grid with taken events inside a try block, records ADD_FAILURE when construction succeeds, and compares E.what() in the catch. The edit mode test has the same nine-line shape around Manager->LeaveEditMode(), with EGridException and EXPECT_STREQ instead. The third test constructs a manager named second and expects nothing explicitly; a comment has to explain that getting past the line is the proof.

The two blocks differ only in the action, the exception type, the comparison macro and the expected text. Everything else is scaffolding that the reader has to compare to see that it is the same. I want one small function template, ThrownText, that runs an action and returns the text of the exception it throws. The exception type is a template argument, because the edit mode test must keep insisting on EGridException: the header derives it from Exception, so catching the base there would loosen the check.

The design question is what to return when nothing is thrown. I could keep ADD_FAILURE inside the function, but then the third test could not use it, since no exception is exactly what that test wants. It would also report two failures for one fault, the first pointing into the function instead of the test. An empty string would work, but it reads poorly in a failure message. Returning "no exception", the wording that both blocks already use, lets a single EXPECT_EQ cover both the missing exception and the wrong message. Neither expected message equals that text, so it cannot pass by accident.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and the message text is the point of both tests: one names the refused event, the other is a fixed sentence. Matchers on exceptions would need gmock, and I do not want to add that dependency for three checks.

Take the first round of the refusal loop, where OnDrawCell is taken and the last event with it. Today the catch compares "OnDrawCell bereits zugewiesen." with the text built from cases[i].Name. With ThrownText the same two strings are compared in one expression. If construction wrongly succeeded, today's output is just "no exception"; afterwards the comparison fails with "no exception" on one side and the expected message on the other. The comparison stays inside the loop body, so the loop still goes on to the IsTaken checks after a failure.

For the edit mode test, the extra LeaveEditMode call yields "Zu oft LeaveEditmode aufgerufen" both before and after. The action must run exactly once, because the comment that follows relies on that refused call having taken the counter from 0 to -1, and the next EnterEditMode bringing it back to 0. ThrownText calls its argument once and then returns, so that arithmetic holds. An exception of a type other than the one asked for still escapes and fails the test, as it does with the present catch clauses.

The third test changes most in how it reads. Today, if the first manager had left OnKeyDown bound, the constructor's exception would leave the test body and GoogleTest would report it as an uncaught exception. With the comparison, the result is "OnKeyDown bereits zugewiesen." against "no exception", an ordinary failure at the line that states the expectation. The second manager now lives inside a lambda and is destroyed when that returns, still before the grid. The comment there needs rewording, since the line is no longer proof merely by being passed.

No separate test is needed for the function itself, because the three callers exercise both of its results: a caught message in two of them and a normal return in the third. What they must keep pinning down is the exact text for each taken event, the EGridException type for leaving too often, and a clean second construction. I put the template directly before the first test that uses it, inside the anonymous namespace with the other helpers, and it needs no further include.

@@ -162,6 +162,22 @@
 #undef VLT_EVENT_CASE
 }
 
+// The text of the TException that AAction throws, or "no exception" when it throws nothing, so that
+// one comparison checks both that it throws and what it says. An exception of another type passes
+// through and fails the test.
+template <class TException, class TAction> std::string ThrownText(const TAction& AAction)
+{
+    try
+    {
+        AAction();
+    }
+    catch (const TException& E)
+    {
+        return E.what();
+    }
+    return "no exception";
+}
+
 TEST(GridManagerBaseEvents, ATakenEventRefusesTheGridAndKeepsItsOwner)
 {
     const std::vector<TEventCase> cases = EventCases();
@@ -173,15 +189,8 @@
         // A later event taken too does not change which one is reported.
         if (i + 1 < cases.size())
             cases.back().Take(grid);
-        try
-        {
-            TGridManagerBase manager(&grid);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const Exception& E)
-        {
-            EXPECT_EQ(std::string(E.what()), std::string(cases[i].Name) + " bereits zugewiesen.");
-        }
+        EXPECT_EQ(ThrownText<Exception>([&grid] { TGridManagerBase manager(&grid); }),
+                  std::string(cases[i].Name) + " bereits zugewiesen.");
         // A refused manager must leave no handler of its own behind. For i = 0 just the first and
         // the last event are taken; for the last i, that one alone.
         for (std::size_t j = 0; j < cases.size(); ++j)
@@ -203,9 +212,9 @@
     }
     for (const TEventCase& event : EventCases())
         EXPECT_FALSE(event.IsTaken(grid)) << event.Name;
-    // Construction throws if an event is still taken, so getting past this line proves that the
-    // grid can be managed again.
-    TGridManagerBase second(&grid);
+    // Construction throws if an event is still taken, and the text would name that event; without
+    // an exception the grid can be managed again.
+    EXPECT_EQ(ThrownText<Exception>([&grid] { TGridManagerBase second(&grid); }), "no exception");
 }
 
 TEST_F(GridManagerBase, EditModeCountsAndRefusesLeavingTooOften)
@@ -223,15 +232,7 @@
     Manager->ReloadDataSource();
     EXPECT_EQ(Grid.Row(), 1) << "outside edit mode the source is attached anew";
 
-    try
-    {
-        Manager->LeaveEditMode();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const EGridException& E)
-    {
-        EXPECT_STREQ(E.what(), "Zu oft LeaveEditmode aufgerufen");
-    }
+    EXPECT_EQ(ThrownText<EGridException>([this] { Manager->LeaveEditMode(); }), "Zu oft LeaveEditmode aufgerufen");
     // The refused call was counted all the same: it took the counter from 0 to -1, and this call
     // brings it to 0, which is not yet inside edit mode.
     Manager->EnterEditMode();
